GroupCodeReader gives the wrong number when a zero directly follows the first two characters of a code that already has a nonzero digit in them: 1005 fed through it comes out as 105, and 1000 as 100. It should read such codes with their zeros intact, as ReadGroupCode does for the whole line, because the text saver looks up its rules by this result.

Feed keeps the first two bytes of the token in head_ and the later ones in significant_. As long as significant_ is empty, any '0' after the head only sets zeros_dropped_ and is not stored. This lets a code with a very long run of leading zeros be read in bounded memory. The condition, however, looks only at significant_ and never at head_, so it assumes that the head has contributed no digit of value yet. That holds for heads such as "0x", "-0" or "00", but not for "10", "-1" or "$1".

Take 1005. The head becomes "10", the next zero is dropped because significant_ is still empty, and then "5" is stored. The two parts together read as 105. With 1000, both later zeros are dropped, and the single zero that stands in for them gives 100. The header promises the result of ReadGroupCode on the whole line, and the text saver passes Result to ForCode, so a long line carrying such a code can select the rule for a different code.

I want a zero to be dropped only if neither significant_ nor head_ holds a nonzero digit. A small helper can scan the head with HexDigit and report whether any byte gives a value above zero. Signs, "$" and "x" give -1, and '0' gives 0, so none of them ends the run of leading zeros. A hexadecimal letter does end it, which is right for "$A". In a head that is not valid anyway, it does no harm, because that token is rejected either way. Storing every zero would be simpler, but then a long zero-padded code would hit the limit of 16 stored characters, and the reader would lose the padding it is meant to tolerate. A new member recording whether a digit has been seen would also work, but it would change the class declaration for something head_ already tells.

With this condition, 1005 stores "05" after "10" and reads as 1005, and 1000 stores "00" and reads as 1000. An input such as 0x0010 behaves as before: the head "0x" has no nonzero digit, the two zeros are dropped, "1" and the final "0" are stored, and the value is 16. The existing limit on significant_ also remains suitable. Once the head has a nonzero digit, a token with more than 16 further digits cannot fit 32 bits in either base, so ending at 0 is correct for it.

A test should compare the reader with ReadGroupCode for 1000, 1005, -1005, $1000 and 0100, each fed whole and cut at every position, and with blanks around the token. It should also keep a case with many leading zeros after "0x" and after a minus sign, so that the dropping of real leading zeros stays pinned. A 1 followed by a few dozen zeros should give 0.

@@ -15,6 +15,17 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether the first bytes of a token already hold a digit other than zero. If they do, a zero
+// after them is part of the number, as in 1005 or $1000; if not, as in 0x0010 or -0010, it only
+// leads the digits. A letter counts as a hexadecimal digit whatever the form: where it is none,
+// the token reads as 0 in any case.
+bool HasNonzeroDigit(std::string_view head) {
+  for (char c : head) {
+    if (HexDigit(c) > 0) return true;
+  }
+  return false;
 }
 
 // Takes the digits after the prefix. Leading zeros do not count towards the limit of eight, so
@@ -98,8 +109,9 @@
           state_ = State::kTrailing;
         } else if (head_.size() < 2) {
           head_ += c;
-        } else if (c == '0' && significant_.empty()) {
-          zeros_dropped_ = true;  // a leading zero of the digits changes nothing
+        } else if (c == '0' && significant_.empty() && !HasNonzeroDigit(head_)) {
+          // No nonzero digit so far, in the head or after it, so this zero changes nothing.
+          zeros_dropped_ = true;
         } else if (significant_.size() < 16) {
           significant_ += c;
         } else {
